The physics benchmark does not measure the scene that it describes. The first timed step probably runs on circles, boxes and triangles that still have their default sizes, so neighbours overlap at the start. The pit's walls also end at y 5, although more than half of the bodies start higher than that, so a body pushed sideways can leave the pit. Every timed step should run with the intended shapes, and every body should start between the walls. The output should also say how many bodies are in the pit after the last step, so that a reader can trust the figures.

The figures are only worth comparing with the 1 ms target if the world holds 300 small bodies that fall into a pit and pile up. Two things in the setup break that. The bodies enter the physics world before their sizes are set, and the walls are too low for the grid that the bodies start in.

The first problem comes from the order of the calls. `AddBody` writes `go->AddComponent<kg::CircleCollider2D>()->radius = 0.2f`, so the component exists before its radius does. In this engine, adding a component to an active object runs its `OnEnable` at once, and an enabled collider registers itself with `PhysicsWorld`. The world takes in later changes to sizes and settings through `SyncTransforms`. Nothing between the `AddBody` loop and the sample vectors calls that, so the first step probably uses shapes built from the defaults.

Bodies 0 and 1 show the effect. Body 0 is a circle at x -6 and body 1 is a box at x -5.5. The default radius is 0.5 and the default box is 1 by 1, so at first the circle reaches x -5.5 while the box starts at x -6, and the two overlap by half a unit. With the intended sizes, the circle ends at x -5.8 and the box starts at x -5.7, which leaves a gap of 0.1. Triangles are off in another way, because a polygon without points has no shape at all. The solver would therefore push circles and boxes apart in a step that should be pure free fall.

The second problem makes such a push matter. The side walls are 10 high and centred at y 0, so they end at y 5. The rows start at y 2 and are 0.6 apart, so row 6 has its centres at y 5.6 and body 299, in row 12, starts at y 9.2. Rows 6 to 12 hold 156 bodies, and all of them start above the walls. The present comment says that the grid fits between the walls, but that is true only in x. A body that drifts over a wall falls outside the pit, touches little or nothing, and makes the later steps cheaper than they should be.

For the shapes, I call `world.SyncTransforms()` once after the last body is added and before any sample is taken. I could also set up each object while it is inactive and then activate it, but that would have to be repeated for the walls, the zones and three kinds of body, and it would be easy to forget in the next one. One untimed sync covers every component that exists by then, including the `isTrigger` flag and the size that the zones set after their collider is added. It also moves the rebuilding of all these shapes out of the first sync sample, where it would probably land today.

For the walls, I derive the height from the grid instead of typing a larger number. `kRows` rounds 300 / 24 up to 13, and `kPitTop` is `kGridBottom` plus 13 row steps, which is 9.8. The triangle of body 299 reaches 0.25 above its centre, to y 9.45, so it starts below the top of the walls. If someone raises `kBodies` later, the walls grow with the grid.

The rest of the pit keeps its geometry. The floor is still 16 by 1, centred at y -4.5, and the inner faces of the walls are still at x -7 and 7. Each wall now runs from y -5 to about 9.8, so it is 14.8 high and centred at y 2.4. The starting positions use the same values as before, only through named constants, so body 299 stays at x -0.5 and y 9.2. The number of colliders does not change either, because there are still three walls.

Higher walls make a spill unlikely, but they do not prove that none happens. I therefore want the run to state it. `AddBody` returns its object, `main` keeps the references, and `InPit` compares each centre with the same constants that place the walls. The count is taken after the percentiles are printed, so it costs nothing in the measured time. Reading the position from the transform is sound, because a step writes the poses of the bodies back to their objects.

I considered returning a nonzero code when a body is missing. The program is a report that a person reads, and it always returns 0 today, so I leave the exit code alone and print one extra line at the end. The existing three lines keep their text and order, which matters if anything reads them. The numbers in them can shift, since the scene is now the intended one, and older figures are not strictly comparable.

The references in `bodies` are declared after the engine, so they are released before it is destroyed. The comparisons in `InPit` are strict, and a resting body has its centre clearly above the floor: a circle lies about 0.2 over y -4. A body that sits on top of a wall or falls outside counts as lost, which is what the reader should learn.

A check of this change should pin down three things. Before the first timed step, bodies 0 and 1 must not touch. The top of the walls must be higher than the highest point of the grid. The last line should read 300 of 300 on a normal run, which still has to be confirmed by running the program.

@@ -1,7 +1,8 @@
 // Time of one fixed physics step with 300 bodies (circles, boxes and triangles falling into a
 // walled pit, piling up and touching each other) plus a few trigger volumes, over 600 steps.
 // Prints the median and 99th percentile of the step alone, and of the end-of-frame sync of the
-// objects' poses into the world.
+// objects' poses into the world. Also prints how many bodies are in the pit after the last step:
+// the figures stand for the scene above only while all of them are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,20 @@
 
 constexpr int kBodies = 300;
 constexpr int kSteps = 600;
+
+// The starting grid, filled row by row from the bottom. The centres of the 300 bodies run from
+// x -6 to 5.5 and from y 2 to 9.2.
+constexpr int kColumns = 24;
+constexpr int kRows = (kBodies + kColumns - 1) / kColumns;
+constexpr float kGridLeft = -6.0f, kGridBottom = 2.0f;
+constexpr float kColumnStep = 0.5f, kRowStep = 0.6f;
+
+// The inside of the pit. The walls end one row step above the centres of the top row, so every
+// body starts between them and none can be pushed out over a wall on its way down.
+constexpr float kPitHalfWidth = 7.0f;
+constexpr float kFloorTop = -4.0f;
+constexpr float kPitTop = kGridBottom + static_cast<float>(kRows) * kRowStep;
+constexpr float kWallThickness = 1.0f;
 
 struct Figures {
     double median, p99;
@@ -44,15 +59,24 @@
 // masses taking turns. Body 299 is in column 11 of row 12, at x -0.5 and y 9.2; 299 % 3 = 2 makes
 // it a triangle and 299 % 5 = 4 gives it a mass of 1.3. The 300 bodies split into 100 of each
 // shape.
-void AddBody(kg::Engine& engine, int i) {
+kg::Ref<kg::GameObject> AddBody(kg::Engine& engine, int i) {
     auto go = engine.CreateObject("b" + std::to_string(i));
-    go->transform().SetPosition({-6.0f + static_cast<float>(i % 24) * 0.5f, 2.0f + static_cast<float>(i / 24) * 0.6f, 0});
+    go->transform().SetPosition({kGridLeft + static_cast<float>(i % kColumns) * kColumnStep,
+                                 kGridBottom + static_cast<float>(i / kColumns) * kRowStep, 0});
     switch (i % 3) {
         case 0: go->AddComponent<kg::CircleCollider2D>()->radius = 0.2f; break;
         case 1: go->AddComponent<kg::BoxCollider2D>()->size = {0.4f, 0.3f}; break;
         default: go->AddComponent<kg::PolygonCollider2D>()->points = {{-0.2f, -0.2f}, {0.2f, -0.2f}, {0, 0.25f}}; break;
     }
     go->AddComponent<kg::Rigidbody2D>()->mass = 0.5f + static_cast<float>(i % 5) * 0.2f;
+    return go;
+}
+
+// Whether the body's centre is between the walls, above the floor and below the walls' tops. A
+// body outside touches little or nothing, which makes the steps cheaper than they should be.
+bool InPit(const kg::Ref<kg::GameObject>& body) {
+    const kg::Vector3 at = body->transform().Position();
+    return at.x > -kPitHalfWidth && at.x < kPitHalfWidth && at.y > kFloorTop && at.y < kPitTop;
 }
 
 }  // namespace
@@ -62,11 +86,16 @@
     options.contentRoot = KG_SOURCE_DIR;
     kg::Engine engine(std::move(options));
     engine.Frame(0);
-    // The floor's top is at y -4 and the walls' inner faces are at x -7 and 7, so the starting
-    // grid, from x -6 to 5.5, fits between them.
-    Wall(engine, {0, -4.5f, 0}, {16, 1});
-    Wall(engine, {-7.5f, 0, 0}, {1, 10});
-    Wall(engine, {7.5f, 0, 0}, {1, 10});
+    // The floor's top is at y -4 and the walls' inner faces are at x -7 and 7. The floor reaches
+    // under both walls, which run from its underside up to kPitTop, so the starting grid fits
+    // between them in its whole width and height.
+    const float floorBottom = kFloorTop - kWallThickness;
+    const float wallX = kPitHalfWidth + kWallThickness / 2;
+    const float wallY = (kPitTop + floorBottom) / 2;
+    const float wallHeight = kPitTop - floorBottom;
+    Wall(engine, {0, kFloorTop - kWallThickness / 2, 0}, {2 * (kPitHalfWidth + kWallThickness), kWallThickness});
+    Wall(engine, {-wallX, wallY, 0}, {kWallThickness, wallHeight});
+    Wall(engine, {wallX, wallY, 0}, {kWallThickness, wallHeight});
     // Centred at x -4.5, -1.5, 1.5 and 4.5, each 2 wide and spanning y -2.5 to -1.5, above the
     // floor. Being triggers, they report contact without holding a body up.
     for (int i = 0; i < 4; ++i) {  // catch zones the bodies fall through
@@ -76,8 +105,13 @@
         box->size = {2, 1, 1};
         box->isTrigger = true;
     }
-    for (int i = 0; i < kBodies; ++i) AddBody(engine, i);
+    std::vector<kg::Ref<kg::GameObject>> bodies;
+    for (int i = 0; i < kBodies; ++i) bodies.push_back(AddBody(engine, i));
     auto& world = kg::PhysicsWorld::Of(engine);
+    // A component joins the world as it is added, before its size, mass or trigger flag is set
+    // above. Without this sync the first step would run on default shapes, which overlap in the
+    // grid, and the first sync sample would hold the rebuilding of them all.
+    world.SyncTransforms();
     std::vector<double> step, sync;
     // Drives the world directly instead of through engine frames, which keeps hooks and drawing
     // out of the figures. The 600 steps cover 12 s of simulated time and none is dropped, so the
@@ -96,5 +130,7 @@
     std::printf("physics: %zu bodies, %zu colliders, %d steps of 0.02 s\n", world.BodyCount(), world.ColliderCount(), kSteps);
     std::printf("physics: step            median %.3f ms  p99 %.3f ms  (target < 1 ms)\n", st.median, st.p99);
     std::printf("physics: end-of-frame sync median %.3f ms  p99 %.3f ms\n", sy.median, sy.p99);
+    const auto inPit = std::count_if(bodies.begin(), bodies.end(), InPit);
+    std::printf("physics: %d of %d bodies in the pit after the last step\n", static_cast<int>(inPit), kBodies);
     return 0;
 }
